The AGA-8 tests hardly ever hold more than one mixture in a kernel, so a slot that answers with another slot's composition, or a Z kept from the previous gas, could pass them. One check of the temperature terms even compares a call with itself. The tests should show that each of the six slots answers for its own gas while the others are in use. A replaced composition should leave nothing behind, limit bits included, and a side stream should reach the next stage's Z. The mixing-rule check should cover every slot. No existing check may get weaker.

The kernel keeps six composition slots, and each holds a mixture and the temperature terms derived from it. Maker codes 6 and 32 use one slot per stage, while every other maker works in slot 0. The likely faults in such a design are mix-ups: terms read from the wrong slot, or a result that survives a change of gas. The present checks are strong on the value of one mixture and weak on keeping mixtures apart.

The clearest weak point is the check of AGA8ZOfDensity at 350 K. It passes the same call with the same arguments as both sides of EXPECT_DOUBLE_EQ. If the terms stay at 300 K, both sides are wrong in the same way and the check passes. Only the LastTemperature check after it would notice anything, and that one looks at the recorded temperature, not at the value of Z.

I therefore compare against a second kernel, at350, which holds the same methane and has never met 300 K. With the present line, a Z computed from stale 300 K terms equals itself and goes unnoticed. With the new line, that Z is set against one computed from 350 K terms, and the two differ. I keep the repeated call as a second expectation, so the old guarantee of a stable answer remains.

The same place only ever looks at slot 0. I add two slots under maker code 32, one at 300 K and one at 280 K, and then move the current slot to 350 K through AGA8ZOfDensity. Slot 1 must still hold 300 K and its own B, while slot 2 must hold the B of at350. A shared set of terms would fail at least one of these checks.

The mixing-rule test has a similar limit. It builds a new kernel for every gas and maker, and under maker 32 it uses slot 2 alone. So K3, U and B are compared with the file's tables only in a kernel that holds a single mixture. I turn the loops around: under makers 6 and 32 all six gases are stored before the first one is examined, and under maker 0 each gas takes slot 0 over from the one before it.

Naming the loop variable stage lets the temperature loop stay as it is, and AGA8SlotFor supplies the slot to read. Its header describes it as the slot that a Z evaluation for a stage works in, so this also ties that function to the slot where the mixture really is. Beyond that, I check it directly for stages 3 and 6 under maker 32 and for stage 3 under the other maker.

All of this needs a set of gases that differ from one another. The file already has most of them as local arrays in the bracket-walk sweep and in the mixing-rule test, and the pipeline composition appears in both. I give them one home as named TestGas constants and let SlotGases pick six of them, one per slot. The fractions stay as written, with one small exception: the mixing-rule test now takes the pipeline gas from double literals instead of the float table. The expected values there are computed from the same input, so its tolerances still apply.

For Z itself I do not write out the whole density series as a second reference. That would need a table of exponents and flags for all the higher terms, and nothing in this file supplies one. The question here is whether the mixtures are kept apart, and a kernel that holds one gas alone answers it exactly. AnswersAlone records Z and the limit bits at six states, and ExpectAnswer asks for the same float and the same bits.

Exact equality is the right demand, because the same composition, pressure and temperature should go through the same arithmetic in any slot. It also holds for states that raise LimitLiquids, so the heavy gas needs no special states. The sixth state repeats the third, so every walk returns to a temperature that the slot has already met. This relies on the answer not depending on what the slot met earlier, which is how the kernel's headers describe the terms it keeps.

The slot test asks all six slots at one state before it moves to the next, so the current slot changes on every call. Before the second round, slot 3 takes the heavy gas in place of the hydrogen gas, and the other five slots must still give their first answers. A separate test sends one slot through eight compositions, from pure methane to the 19-entry heavy gas and back. It also asks for a new AGA8Generation each time, because kept results are told apart by that count.

ZByGasMethod needs its own test, since the kernel keeps compressibilities by their inputs and returns them together with their limit bits. At 300 psia and 539.67 degR propane must raise LimitLiquids and methane must not. I load propane, then methane, then propane again, and I clear LimitFlags before each repeated call. A Z kept from propane would show up as a wrong value or a wrong bit under methane, and a kept result without its bits would show up on the repeat.

For that test I compare the repeated calls with the first call after each fill, and the last propane value with the first one. I do not state a number for Z in the liquid region, because nothing in the file gives one. Maker code 0 is enough here: stages 1 to 3 all work in slot 0, so the same state asked for another stage must give the same answer.

The side-stream check stops at the stored composition. With a stage flow of 3 and a nitrogen side stream of 1, stage 2 gets 0.675 methane and 0.25 nitrogen, which leaves 0.075 ethane. Those numbers could be stored correctly while the mixture behind them is still the old one. I now also compare stage 2's Z with that of a kernel given this gas directly, and stage 1 must still answer for the gas that entered it. Stage 2 is compared with EXPECT_FLOAT_EQ, because mixing by flow can differ in the last bits from the literals.

An empty composition has a comparable gap, as its check covers slot 0 only. I store the pipeline gas in slot 2 under maker 32, pass the empty composition to the same slot, and expect the answers of the pipeline gas. In the bracket-walk sweep only the source of the gases changes, so its five gases keep their order and their names in failure messages. Everything stays within the test file and uses only functions that the kernel's headers already declare.

@@ -33,6 +33,69 @@
     if (shown)
         K.ShowMessage = [shown](std::string_view t, std::string_view) { shown->texts.emplace_back(t); };
     return K;
+}
+
+// A gas by its 21 fractions, or percentages, in the AGA-8 component order.
+struct TestGas {
+    const char* name;
+    double x[21];
+};
+
+constexpr TestGas PureMethane{"methane", {1}};
+constexpr TestGas PureEthane{"ethane", {0, 0, 0, 1}};
+constexpr TestGas PurePropane{"propane", {0, 0, 0, 0, 1}};
+constexpr TestGas CarbonDioxideMix{"CO2", {0.1, 0, 0.9}};
+constexpr TestGas PipelineMix{"pipeline", {0.906724, 0.031284, 0.004676, 0.045279, 0.008280, 0, 0, 0, 0, 0,
+                                           0.001037, 0.001563, 0.000321, 0.000443, 0.000393}};
+constexpr TestGas RichMix{"rich", {0.62, 0.01, 0.02, 0.15, 0.1, 0, 0, 0, 0, 0, 0.04, 0.04, 0.01, 0.01}};
+constexpr TestGas SourMix{"sour, percent", {70, 5, 10, 6, 2, 0.5, 4, 0, 0.3, 0.2, 0.5, 0.5, 0.3, 0.2}};
+// With helium and argon, the last two components.
+constexpr TestGas HydrogenMix{"hydrogen", {0.55, 0.02, 0.01, 0.03, 0.01, 0.002, 0, 0.35, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0.01, 0.008}};
+constexpr TestGas HeavyMix{"heavy", {0.6, 0.01, 0.02, 0.12, 0.1, 0, 0, 0, 0, 0.001, 0.04, 0.05, 0.02, 0.02,
+                                     0.01, 0.005, 0.002, 0.001, 0.001}};
+
+// A gas for every composition slot; each component is in one of them at least.
+constexpr TestGas SlotGases[AGA8SlotCount] = {PureMethane, PipelineMix, SourMix,
+                                              HydrogenMix, HeavyMix,    CarbonDioxideMix};
+
+// States (psia, degR) at which mixtures are told apart, the third met twice.
+struct AskedState {
+    float P, T;
+};
+constexpr AskedState AskedStates[] = {{50, 540}, {300, 500}, {500, 540}, {1200, 620}, {2400, 760}, {500, 540}};
+
+// What a stage answers at a state: its Z and the limit bits raised with it.
+struct StageAnswer {
+    float Z;
+    std::int32_t Bits;
+};
+
+StageAnswer AnswerAt(Kernel& K, const AskedState& at, int stage)
+{
+    K.LimitFlags = 0;
+    const float z = AGA8Z(K, at.P, at.T, stage);
+    return {z, K.LimitFlags};
+}
+
+// The answers at AskedStates of a kernel that holds this composition alone.
+std::vector<StageAnswer> AnswersAlone(const double* x)
+{
+    Kernel K = WithConstants();
+    SetAGA8Composition(K, x, 0);
+    std::vector<StageAnswer> answers;
+    for (const AskedState& at : AskedStates)
+        answers.push_back(AnswerAt(K, at, 0));
+    return answers;
+}
+
+// The stage answers at AskedStates[i] with the very bits wanted.
+void ExpectAnswer(Kernel& K, int stage, std::size_t i, const StageAnswer& want)
+{
+    const AskedState& at = AskedStates[i];
+    const StageAnswer got = AnswerAt(K, at, stage);
+    EXPECT_EQ(got.Z, want.Z) << "stage " << stage << ", " << at.P << " psia " << at.T << " R";
+    EXPECT_EQ(got.Bits, want.Bits) << "stage " << stage << ", " << at.P << " psia " << at.T << " R";
 }
 
 double ZAt(Kernel& K, double Pmpa, double Tk)
@@ -192,8 +255,28 @@
     std::int32_t st = 1;
     const double D = AGA8Density(K, 5, 300, st);
     EXPECT_NEAR(AGA8Pressure(K, D, 300), 5.0, 5e-6);
-    EXPECT_DOUBLE_EQ(AGA8ZOfDensity(K, D, 350), AGA8ZOfDensity(K, D, 350));
+    Kernel at350 = WithConstants(); // never met 300 K
+    SetAGA8Composition(at350, methane, 0);
+    AGA8SetTemperature(at350, 350, 0);
+    const double zBrought = AGA8ZOfDensity(K, D, 350);
+    EXPECT_DOUBLE_EQ(zBrought, AGA8ZOfDensity(at350, D, 350));
+    EXPECT_DOUBLE_EQ(AGA8ZOfDensity(K, D, 350), zBrought);
     EXPECT_EQ(K.AGA8Slots(0).LastTemperature, 350);
+
+    // Two stages at two temperatures: work in one slot leaves the terms of
+    // the other as they are.
+    K.Unit(1).OEMID = 32;
+    SetAGA8Composition(K, methane, 1);
+    SetAGA8Composition(K, methane, 2);
+    AGA8SetTemperature(K, 300, 1);
+    const double b300 = K.AGA8Slots(1).B;
+    AGA8SetTemperature(K, 280, 2);
+    EXPECT_DOUBLE_EQ(AGA8ZOfDensity(K, D, 350), zBrought); // in slot 2, the current one
+    EXPECT_EQ(K.AGA8CurrentSlot, 2);
+    EXPECT_EQ(K.AGA8Slots(1).LastTemperature, 300);
+    EXPECT_EQ(K.AGA8Slots(1).B, b300);
+    EXPECT_EQ(K.AGA8Slots(2).LastTemperature, 350);
+    EXPECT_DOUBLE_EQ(K.AGA8Slots(2).B, at350.AGA8Slots(0).B);
 }
 
 // Z at a temperature is the same whatever temperatures the slot met before:
@@ -245,6 +328,8 @@
     SetAGA8Composition(K, ethaneMix, 6);
     EXPECT_FLOAT_EQ(K.Unit(1).Gas(6).Comp(1), 0.0f);
     EXPECT_FLOAT_EQ(AGA8Z(K, 500, 540, 6), zStage1);
+    EXPECT_EQ(AGA8SlotFor(K, 3), 3);
+    EXPECT_EQ(AGA8SlotFor(K, 6), 0);
 
     // Any other maker: everything in slot 0 and nothing written back.
     Kernel L = WithConstants();
@@ -254,6 +339,82 @@
     EXPECT_EQ(L.AGA8Slots(3).NumComps, 0);
     EXPECT_FLOAT_EQ(L.Unit(1).Gas(3).Comp(1), 0.0f);
     EXPECT_FLOAT_EQ(AGA8Z(L, 500, 540, 3), zStage3);
+    EXPECT_EQ(AGA8SlotFor(L, 3), 0);
+}
+
+// Six gases in the six slots, all asked at one state before the next: each
+// slot gives the bits of a kernel that holds its gas alone, and a slot that
+// takes a new gas leaves the other five as they were.
+TEST(Aga8, EverySlotAnswersForItsOwnMixture)
+{
+    std::vector<std::vector<StageAnswer>> alone;
+    for (const TestGas& gas : SlotGases)
+        alone.push_back(AnswersAlone(gas.x));
+    for (const int maker : {6, 32}) {
+        SCOPED_TRACE(maker);
+        Kernel K = WithConstants();
+        K.Unit(1).OEMID = maker;
+        std::size_t gasIn[AGA8SlotCount];
+        for (int s = 0; s < AGA8SlotCount; ++s) {
+            SetAGA8Composition(K, SlotGases[s].x, s);
+            gasIn[s] = static_cast<std::size_t>(s);
+        }
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1) { // the heavy gas in place of the hydrogen gas
+                SetAGA8Composition(K, SlotGases[4].x, 3);
+                gasIn[3] = 4;
+            }
+            for (std::size_t i = 0; i < std::size(AskedStates); ++i)
+                for (int s = 0; s < AGA8SlotCount; ++s) {
+                    ExpectAnswer(K, s, i, alone[gasIn[s]][i]);
+                    EXPECT_EQ(K.AGA8CurrentSlot, s);
+                    EXPECT_EQ(AGA8SlotFor(K, s), s);
+                }
+        }
+    }
+}
+
+// One slot given one gas after another, long component lists and short ones,
+// at the same states: nothing of the gas before is left in the answers.
+TEST(Aga8, ANewCompositionLeavesNothingOfTheLast)
+{
+    Kernel K = WithConstants();
+    for (const int g : {0, 4, 2, 5, 1, 3, 4, 0}) {
+        SCOPED_TRACE(SlotGases[g].name);
+        const std::vector<StageAnswer> alone = AnswersAlone(SlotGases[g].x);
+        const std::uint32_t before = AGA8Generation(K, 0);
+        SetAGA8Composition(K, SlotGases[g].x, 0);
+        EXPECT_NE(AGA8Generation(K, 0), before);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            ExpectAnswer(K, 0, i, alone[i]);
+    }
+}
+
+// The gas method's dispatcher keeps the Z of states it has met.  Asked again
+// it gives the same Z with the same limit bits, and a Z kept for one gas is
+// not given for the next: propane is a liquid at this state, methane is not.
+TEST(Aga8, KeptCompressibilitiesBelongToTheirMixture)
+{
+    Kernel K = WithConstants();
+    K.Unit(1).GasMethod = 2;
+    const struct {
+        const TestGas& gas;
+        std::int32_t bits;
+    } fills[] = {{PurePropane, LimitLiquids}, {PureMethane, 0}, {PurePropane, LimitLiquids}};
+    std::vector<float> z;
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.gas.name);
+        SetAGA8Composition(K, fill.gas.x, 0);
+        z.push_back(ZByGasMethod(K, 1, 300, 539.67f, 0));
+        for (int stage = 1; stage <= K.NumStages; ++stage)
+            for (const int condition : {0, 1}) {
+                K.LimitFlags = 0;
+                EXPECT_EQ(ZByGasMethod(K, stage, 300, 539.67f, condition), z.back()) << "stage " << stage;
+                EXPECT_EQ(K.LimitFlags, fill.bits) << "stage " << stage;
+            }
+    }
+    EXPECT_NE(z[0], z[1]);
+    EXPECT_EQ(z[2], z[0]);
 }
 
 TEST(Aga8, EmptyCompositionKeepsTheMixture)
@@ -266,6 +427,14 @@
     SetAGA8Composition(K, none, 0);
     EXPECT_DOUBLE_EQ(ZAt(K, 5, 300), z);
     EXPECT_EQ(K.AGA8Slots(0).Composition[0], 0.0);
+
+    // The same in a stage's own slot.
+    const std::vector<StageAnswer> alone = AnswersAlone(PipelineMix.x);
+    K.Unit(1).OEMID = 32;
+    SetAGA8Composition(K, PipelineMix.x, 2);
+    SetAGA8Composition(K, none, 2);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ExpectAnswer(K, 2, i, alone[i]);
 }
 
 TEST(Aga8, SideStreamOfZeroFlowPassesTheCompositionOn)
@@ -284,6 +453,15 @@
     MixStageComposition(K, 1, 3, side, 1);
     EXPECT_NEAR(K.AGA8Slots(2).Composition[1], 0.25, 1e-12);
     EXPECT_NEAR(K.AGA8Slots(2).Composition[0], 0.675, 1e-12);
+    // Stage 2 then answers for the mixed gas, stage 1 still for its own.
+    const double mixed[21] = {0.675, 0.25, 0, 0.075};
+    const std::vector<StageAnswer> stage1 = AnswersAlone(mix), stage2 = AnswersAlone(mixed);
+    for (std::size_t i = 0; i < std::size(AskedStates); ++i) {
+        ExpectAnswer(K, 1, i, stage1[i]);
+        const StageAnswer got = AnswerAt(K, AskedStates[i], 2);
+        EXPECT_FLOAT_EQ(got.Z, stage2[i].Z) << AskedStates[i].P << " psia " << AskedStates[i].T << " R";
+        EXPECT_EQ(got.Bits, stage2[i].Bits) << AskedStates[i].P << " psia " << AskedStates[i].T << " R";
+    }
 }
 
 TEST(Aga8, LiquidRegionSetsLiquidsQuietly)
@@ -318,18 +496,8 @@
 // where it brackets one.
 TEST(Aga8, DensitySearchGivesTheBracketWalksAnswer)
 {
-    const double pipeline[21] = {0.906724, 0.031284, 0.004676, 0.045279, 0.008280, 0, 0, 0, 0, 0,
-                                 0.001037, 0.001563, 0.000321, 0.000443, 0.000393};
-    const double rich[21] = {0.62, 0.01, 0.02, 0.15, 0.1, 0, 0, 0, 0, 0, 0.04, 0.04, 0.01, 0.01};
-    const double co2[21] = {0.1, 0, 0.9};
-    const double ethane[21] = {0, 0, 0, 1};
-    const double propane[21] = {0, 0, 0, 0, 1};
     int flagged = 0, states = 0, differ = 0;
-    const struct {
-        const char* name;
-        const double* x;
-    } gases[] = {{"pipeline", pipeline}, {"rich", rich}, {"CO2", co2}, {"ethane", ethane}, {"propane", propane}};
-    for (const auto& gas : gases) {
+    for (const TestGas& gas : {PipelineMix, RichMix, CarbonDioxideMix, PureEthane, PurePropane}) {
         Kernel K = WithConstants();
         SetAGA8Composition(K, gas.x, 0);
         for (int f = -100; f <= 600; f += 5) {
@@ -667,32 +835,24 @@
 // coefficient B(T), and Z in the low-density limit (1 + B D), worked out
 // from the file's tables by the standard's mixing rules, for gases given in
 // fractions and in percent, with carbon dioxide, hydrogen, water and
-// hydrogen sulfide among them (every flag of the B terms in play).
+// hydrogen sulfide among them (every flag of the B terms in play).  Each gas
+// has a slot beside the other five, or takes the one slot over from the last.
 TEST(Aga8, MixtureParametersAndVirialFromTheMixingRules)
 {
     FileTables t;
     ASSERT_TRUE(ReadFileTables(t));
-    double pipeline[21];
-    for (int i = 0; i < 21; ++i)
-        pipeline[i] = test::PipelineGas[i];
-    const double sour[21] = {70, 5, 10, 6, 2, 0.5, 4, 0, 0.3, 0.2, 0.5, 0.5, 0.3, 0.2};
-    double hydrogen[21] = {0.55, 0.02, 0.01, 0.03, 0.01, 0.002};
-    hydrogen[7] = 0.35;
-    hydrogen[19] = 0.01; // helium
-    hydrogen[20] = 0.008; // argon
-    const double heavy[21] = {0.6, 0.01, 0.02, 0.12, 0.1, 0, 0, 0, 0, 0.001, 0.04, 0.05, 0.02, 0.02,
-                              0.01, 0.005, 0.002, 0.001, 0.001};
-    const struct {
-        const char* name;
-        const double* x;
-    } gases[] = {{"pipeline", pipeline}, {"sour, percent", sour}, {"hydrogen", hydrogen}, {"heavy", heavy}};
-    for (const auto& gas : gases) {
-        for (const int maker : {0, 32}) {
-            Kernel K = WithConstants();
-            K.Unit(1).OEMID = maker;
-            const int stage = maker == 32 ? 2 : 0;
-            SetAGA8Composition(K, gas.x, stage);
-            const AGA8Slot& slot = K.AGA8Slots(stage);
+    for (const int maker : {0, 6, 32}) {
+        Kernel K = WithConstants();
+        K.Unit(1).OEMID = maker;
+        // A slot per stage: all the mixtures are in before one is looked at.
+        if (maker != 0)
+            for (int s = 0; s < AGA8SlotCount; ++s)
+                SetAGA8Composition(K, SlotGases[s].x, s);
+        for (int stage = 0; stage < AGA8SlotCount; ++stage) {
+            const TestGas& gas = SlotGases[stage];
+            if (maker == 0)
+                SetAGA8Composition(K, gas.x, stage);
+            const AGA8Slot& slot = K.AGA8Slots(AGA8SlotFor(K, stage));
             for (const double T : {230.0, 288.7, 350.0, 480.0}) {
                 const Mixture m = MixtureOf(t, gas.x, T);
                 EXPECT_NEAR(slot.K3 / m.K3, 1, 1e-12) << gas.name;
